The tests for creating and choosing the main database leave important outcomes unproven. No test calls the init on a shop's filled database while also offering initial data, and none calls it after the run has been pointed at another file. Refused choices are checked only for a shared connection that is open, so one that was closed and reopened would pass unnoticed. The tests should show that existing data survives, that init and the file description follow the active path, and that a refused or cancelled choice keeps the very same connection. Losing a shop's data here would be costly.

The tests around `pos_db_init` and `open_pos_db_once` cover the usual outcomes, but several of them stop short of the statement that matters to a shop: that its data is still there and that the run works on the file it is meant to use. I want to close that distance in the tests alone. The program should already behave this way, so each new expectation has to follow from the documented contract or from what the present tests already establish.

The clearest weakness is in `OpenOnceRefusalsChangeNothing`. After each refusal it checks `pos_db_path` and then `local_db_.connection.acquire()`, with the message that the shared connection stays open. `acquire` succeeds for any open connection. If a refusal closed the connection and opened a new one on the same file, the check would pass, although anything that belongs to the connection itself, such as an open transaction, would be lost.

SQLite offers a simple way to tell the two apart. A temporary table belongs to one connection and disappears with it. If I create one on the shared connection before the call and can still read it afterwards, the connection is the same one. I prefer this to comparing the address from `handle()`, because a newly opened connection may be allocated at the address that the closed one had, and the comparison would then pass wrongly.

Reading through the shared connection takes three lines today: acquire the guard, assert it, and run `query_text` on `guard->connection()`. The guard also holds the lock until the end of its scope, which is why `OpenOnceWithPathAndDialog` wraps it in an extra block. The new checks need many such reads between calls to the code under test, so I put the read into a fixture method, `shared_text`, which releases the lock on return. When there is no open connection, it returns the error text in the same form that `query_text` uses.

The next gap is an existing database. `FromTemplateThenExisting` calls init twice, and the second call finds the file that the first one made. Neither call passes initial data. The dangerous combination is a filled database together with an offered image, because a mistake in the order of the checks would put the image in place of the shop's file. I therefore build the small schema with one extra setting row, `g_shopNote` with the value `kept`, and call init first without and then with initial data.

For that input the expected values are plain. Both calls report `existed` as true, and `template_reads` stays at 0. `g_shopNote` reads `kept` through the shared connection and through the file, and the count of tables named `from_front_end` is 0. The layout should stay as well: the main file still counts 2 pictures, `g_backupIncludeProductImages` is still 1, and no image database exists. The separate photo storage is probably set up only after a template was written, so an existing shop must not be converted by the way.

Init also has to follow the active path, and no present test calls it after that path has changed. I cover this in two situations. In the first, the run is pointed at a filled `other.db` and init must report that path, read its marker row, and leave the main file byte for byte as it was. In the second, the active path leads to a file that does not exist yet, so the database and its image database must appear there, and nothing at the default place.

For the second situation I set the path with `pos_db_path_slot` and its `replace`, and not with `open_pos_db_once`. The latter refuses a missing file with "Database file not found: ", so it cannot produce this starting point. The fixture's own setup uses the same slot to set the starting path. The test for `pos_db_exists` gets the same treatment: the description must name the newly active file, first as missing with size 0 and then with the size of the bytes that were written there.

In `BadImagesWriteNothing` the only refused image is a line of ordinary text, which differs from a SQLite header at its first byte. A check that compared only the readable part of the header would pass that test. The header is 16 bytes, "SQLite format 3" and a zero, so I add one image with just the 15 visible characters and one in which an `x` stands where the zero belongs. Both must give "Not a valid SQLite database file." After each refusal the template must not have been read as a substitute, and the shared connection must report that it is not open.

A refusal should not spoil the next attempt either. After the bad images and the failing template reader, the same run calls init with the working reader. It must answer with a new database, raise `template_reads` from 0 to 1, and show the 2 pictures of the small schema. This fails if an earlier refusal leaves some state behind that blocks creation.

The migration test shows that the second window is turned away, but not that the session of the first window survives this. I let the owner run two statements after the refusal: one creates `half_done`, the other inserts a row. Both must succeed. They also give the later check something to find, because the owner's init must discard its own uncommitted work. Today only `_vontrel_startup` is looked for at the end; `half_done` must have a count of 0 as well.

For the dialog, I run each refusal case twice, once with the path given and once with the same path as the dialog's answer. Take `notes.txt`: at present it is only passed as an argument, and the expected answer is "Not a valid SQLite database file." With the new loop the given path must show the dialog 0 times, the picked one must show it once, and both must end in that same text. I expect both ways to share their checks, since the function is documented as taking a given path or else the dialog.

The successful walk through the dialog needs more than a path, too. When the dialog is closed, the run must stay on `other` with the marked connection. When the main file is picked, the reply must name it, the old mark must be gone, and the project setting must read `VONTREL7`. That the mark disappears there is useful in itself, because it shows that the mark really detects a reopened connection. When there is no window, the active path and the newly marked connection must both remain.

I leave some expectations out on purpose. I do not state what an empty vector of initial data gives, or whether template bytes get a header check, because neither follows clearly from the contract. Existing checks stay, apart from the `acquire` check in the refusal loop and the guard blocks, which give way to reads that fail whenever there is no open connection. No new include is needed, since the path slot, the migration request and the "not open" text are declared in headers that the tests already use.

@@ -57,6 +57,23 @@
       return template_bytes();
     };
   }
+  // The first value of `sql` on the shared connection, worded as query_text words it. The lock is
+  // let go on return, so the code under test can take it right afterwards.
+  std::string shared_text(const std::string& sql) {
+    auto guard = local_db_.connection.acquire();
+    if (!guard) return "error: " + guard.error().message;
+    return query_text(guard->connection(), sql);
+  }
+  // Puts a temporary table on the shared connection. Such a table ends with its connection, so it
+  // tells a connection that stayed open from one that was closed and opened again.
+  void mark_shared_connection() {
+    auto guard = local_db_.connection.acquire();
+    ASSERT_TRUE(guard) << guard.error().message;
+    auto done =
+        guard->connection().exec("CREATE TEMP TABLE connection_mark (x); INSERT INTO connection_mark VALUES (1);");
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  bool shared_connection_marked() { return shared_text("SELECT x FROM connection_mark") == "1"; }
   int template_reads = 0;
 };
 
@@ -83,11 +100,35 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(second->existed);
   EXPECT_EQ(template_reads, 1);
-  auto guard = local_db_.connection.acquire();
-  ASSERT_TRUE(guard);
   // Asked through the shared connection, the old table name yields the 2 moved pictures, although
   // the main file's own table is empty. Queries written for the old layout depend on this.
-  EXPECT_EQ(query_text(guard->connection(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+  EXPECT_EQ(shared_text("SELECT COUNT(*) FROM st_item_picture"), "2");
+}
+
+// A database that holds tables is the shop's own: neither the template nor the caller's data may
+// take its place, and its pictures stay where the shop keeps them.
+TEST_F(PosDbCreate, ExistingDatabaseKeepsItsDataAndLayout) {
+  create_main("INSERT INTO setting_preference (CODE, VALUE) VALUES ('g_shopNote', 'kept');");
+  const auto image = dbtest::database_bytes(folder_ / "image.sqlite", "CREATE TABLE from_front_end (x);");
+  const std::string note = "SELECT VALUE FROM setting_preference WHERE CODE='g_shopNote'";
+  for (const bool with_initial_data : {false, true}) {
+    SCOPED_TRACE(with_initial_data ? "with initial data" : "without initial data");
+    auto reply = pos_db_init(local_db_, "main", with_initial_data ? std::optional(image) : std::nullopt, reader());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->path, main_path().native());
+    EXPECT_TRUE(reply->existed);
+    EXPECT_EQ(template_reads, 0);
+    EXPECT_EQ(shared_text(note), "kept");
+    EXPECT_EQ(query_text(main_path(), note), "kept");
+    EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM sqlite_master WHERE name='from_front_end'"), "0");
+    // A new database has its pictures moved and this setting turned to 0. Here both must be as the
+    // small schema has them.
+    EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+    EXPECT_EQ(query_text(main_path(), "SELECT VALUE FROM setting_preference WHERE CODE='g_backupIncludeProductImages'"),
+              "1");
+    EXPECT_FALSE(fs::exists(product_images_path(main_path())));
+    EXPECT_TRUE(stray_files(folder_.path()).empty());
+  }
 }
 
 // A main database file without tables, left by another program or by a
@@ -198,12 +239,24 @@
 }
 
 TEST_F(PosDbCreate, BadImagesWriteNothing) {
-  std::string text = "just some text, certainly not a database";
-  // The header check runs before the write, so the refused bytes never reach the disk.
-  auto refused = pos_db_init(local_db_, "main", std::vector<std::uint8_t>(text.begin(), text.end()), reader());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Not a valid SQLite database file.");
-  EXPECT_FALSE(fs::exists(main_path()));
+  // The header is 16 bytes: the 15 that can be read and a zero. The second text lacks the zero, the
+  // third has another byte in its place.
+  const std::string texts[] = {
+      "just some text, certainly not a database",
+      "SQLite format 3",
+      "SQLite format 3x and more bytes after it",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The header check runs before the write, so the refused bytes never reach the disk.
+    auto refused = pos_db_init(local_db_, "main", std::vector<std::uint8_t>(text.begin(), text.end()), reader());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Not a valid SQLite database file.");
+    EXPECT_FALSE(fs::exists(main_path()));
+    // The template does not stand in for refused data, and no connection is opened.
+    EXPECT_EQ(template_reads, 0);
+    EXPECT_EQ(shared_text("SELECT 1"), std::string("error: ") + not_open_text);
+  }
 
   BlankTemplateReader broken = []() -> Result<std::vector<std::uint8_t>> { return fail("template missing"); };
   auto failed = pos_db_init(local_db_, "main", std::nullopt, broken);
@@ -213,6 +266,13 @@
   EXPECT_EQ(failed.error().message, "template missing");
   EXPECT_FALSE(fs::exists(main_path()));
   EXPECT_TRUE(stray_files(folder_.path()).empty());
+
+  // The failures leave nothing behind that would hinder the next try of the same run.
+  auto created = pos_db_init(local_db_, "main", std::nullopt, reader());
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_FALSE(created->existed);
+  EXPECT_EQ(template_reads, 1);
+  EXPECT_EQ(shared_text("SELECT COUNT(*) FROM st_item_picture"), "2");
 }
 
 TEST_F(PosDbCreate, AtomicWriteNeverReplacesAndLeavesNothingBehind) {
@@ -243,6 +303,14 @@
   auto refused = pos_db_init(local_db_, "second", std::nullopt, reader());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "A startup migration is running in another window");
+  EXPECT_EQ(template_reads, 0);
+  // The refusal does no harm to the owner's session, which still takes statements. Their work is
+  // what the owner's init has to discard below.
+  for (const char* sql : {"CREATE TABLE half_done (x)", "INSERT INTO half_done VALUES (1)"}) {
+    MigrationRequest step{"execute", std::get<MigrationBegun>(*token).token, std::nullopt, std::string(sql), nullptr};
+    auto done = startup_migration_run(local_db_, "main", step);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  }
   // The owner's own init ends the session and discards its changes.
   auto accepted = pos_db_init(local_db_, "main", std::nullopt, reader());
   ASSERT_TRUE(accepted) << accepted.error().message;
@@ -254,6 +322,9 @@
   EXPECT_EQ(gone.error().message, "No startup migration is running");
   // Read from the file by its path, so only committed work could be seen here.
   EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM sqlite_master WHERE name='_vontrel_startup'"), "0");
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM sqlite_master WHERE name='half_done'"), "0");
+  // What the database held before the session is still there.
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
 }
 
 // Walks through the sources of a path in turn: given, blank with the dialog closed, none with a
@@ -274,11 +345,10 @@
   EXPECT_EQ(*chosen, std::optional<std::string>(other.native()));
   EXPECT_TRUE(dialog.titles.empty());
   EXPECT_EQ(pos_db_path(local_db_), other);
-  {
-    auto guard = local_db_.connection.acquire();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(query_text(guard->connection(), "SELECT x FROM marker"), "other");
-  }
+  EXPECT_EQ(shared_text("SELECT x FROM marker"), "other");
+  EXPECT_EQ(get_pos_db_path(local_db_, false), other.native());
+  // Lets the steps below tell whether this connection is still the one in use.
+  ASSERT_NO_FATAL_FAILURE(mark_shared_connection());
   // The choice holds for this run only: the active path has moved to the other file, while this
   // call still gives the default one.
   EXPECT_EQ(get_pos_db_path(local_db_, true), main_path().native());
@@ -289,6 +359,8 @@
   // A closed dialog is a success that holds no path, so callers must test both the result and the
   // optional inside it.
   EXPECT_EQ(*closed, std::nullopt);
+  EXPECT_EQ(pos_db_path(local_db_), other);
+  EXPECT_TRUE(shared_connection_marked());
   EXPECT_EQ(dialog.titles, std::vector<std::string>{"Open Vontrel Database (This Time Only)"});
   ASSERT_EQ(dialog.filters.size(), 1u);
   EXPECT_EQ(dialog.filters[0].name, "SQLite database");
@@ -296,6 +368,13 @@
   dialog.answer = main_path();
   auto picked = open_pos_db_once(local_db_, std::nullopt, dialog);
   ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, std::optional<std::string>(main_path().native()));
+  // The mark went with the connection to the other file, and the new connection reads the picked
+  // one.
+  EXPECT_FALSE(shared_connection_marked());
+  EXPECT_EQ(shared_text("SELECT VALUE FROM setting_preference WHERE CODE='g_databaseProject'"), "VONTREL7");
+  EXPECT_EQ(shared_text("SELECT COUNT(*) FROM sqlite_master WHERE name='marker'"), "0");
+  ASSERT_NO_FATAL_FAILURE(mark_shared_connection());
   EXPECT_EQ(pos_db_path(local_db_), main_path());
 
   // The window is asked for before the dialog is shown, so this fails even though the dialog still
@@ -304,12 +383,59 @@
   auto no_window = open_pos_db_once(local_db_, std::nullopt, dialog);
   ASSERT_FALSE(no_window);
   EXPECT_EQ(no_window.error().message, "The main window is unavailable for database selection.");
+  EXPECT_EQ(pos_db_path(local_db_), main_path());
+  EXPECT_TRUE(shared_connection_marked());
+}
+
+// The front end calls init again when its page is loaded anew. A file chosen for this run must then
+// stay the chosen one.
+TEST_F(PosDbCreate, InitStaysWithTheFileOpenedOnce) {
+  create_main();
+  const auto main_before = dbtest::read_bytes(main_path());
+  const fs::path other = folder_ / "other.db";
+  const auto other_bytes = dbtest::database_bytes(
+      folder_ / "scratch.sqlite", "CREATE TABLE marker (x); INSERT INTO marker VALUES ('other');");
+  dbtest::write_file(other, other_bytes);
+  FakeFileDialog dialog;
+  auto chosen = open_pos_db_once(local_db_, other.native(), dialog);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+
+  auto reply = pos_db_init(local_db_, "main", std::nullopt, reader());
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->path, other.native());
+  EXPECT_TRUE(reply->existed);
+  EXPECT_EQ(template_reads, 0);
+  EXPECT_EQ(pos_db_path(local_db_), other);
+  EXPECT_EQ(shared_text("SELECT x FROM marker"), "other");
+  // The default database was never opened in this run, so not one byte of it may differ.
+  EXPECT_EQ(dbtest::read_bytes(main_path()), main_before);
+}
+
+// With the active path on a file that does not exist yet, the new database and its image database
+// come into being there, and none at the default place.
+TEST_F(PosDbCreate, InitCreatesAtTheActivePath) {
+  // The path is set directly, because open_pos_db_once refuses a missing file.
+  const fs::path active = folder_ / "second-shop.sqlite";
+  ASSERT_TRUE(pos_db_path_slot(local_db_)->replace(active));
+  auto reply = pos_db_init(local_db_, "main", std::nullopt, reader());
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->path, active.native());
+  EXPECT_FALSE(reply->existed);
+  EXPECT_EQ(template_reads, 1);
+  EXPECT_EQ(query_text(active, "SELECT VALUE FROM setting_preference WHERE CODE='g_separateProductImages'"), "1");
+  EXPECT_EQ(query_text(product_images_path(active), "SELECT COUNT(*) FROM product_image"), "2");
+  EXPECT_EQ(shared_text("SELECT COUNT(*) FROM st_item_picture"), "2");
+  EXPECT_FALSE(fs::exists(main_path()));
+  EXPECT_FALSE(fs::exists(product_images_path(main_path())));
+  EXPECT_TRUE(stray_files(folder_.path()).empty());
 }
 
 TEST_F(PosDbCreate, OpenOnceRefusalsChangeNothing) {
   create_main();
-  // Opens the shared connection first, so that the loop can tell whether a refusal closed it.
+  // Opens and marks the shared connection first, so that the loop can tell whether a refusal closed
+  // it, even if another one was opened in its place.
   ASSERT_TRUE(pos_db_lock(local_db_));
+  ASSERT_NO_FATAL_FAILURE(mark_shared_connection());
   FakeFileDialog dialog;
   dbtest::write_text(folder_ / "notes.txt", "these are notes, not a database file");
   dbtest::write_text(folder_ / "tiny.db", "SQLite");
@@ -328,11 +454,20 @@
   // These checks all come before the path is replaced and the connection is locked for reopening,
   // which is why both are found unchanged after each refusal.
   for (const auto& c : cases) {
-    auto refused = open_pos_db_once(local_db_, c.path.native(), dialog);
-    ASSERT_FALSE(refused) << c.path;
-    EXPECT_EQ(refused.error().message, c.text);
-    EXPECT_EQ(pos_db_path(local_db_), main_path());
-    EXPECT_TRUE(local_db_.connection.acquire()) << "the shared connection stays open";
+    // A file picked in the dialog is held to the same checks as a given path.
+    for (const bool through_dialog : {false, true}) {
+      SCOPED_TRACE(c.path.native() + (through_dialog ? ", picked in the dialog" : ", given as a path"));
+      dialog.titles.clear();
+      dialog.answer = c.path;
+      const auto given = through_dialog ? std::nullopt : std::optional<std::string>(c.path.native());
+      auto refused = open_pos_db_once(local_db_, given, dialog);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, c.text);
+      // A given path that is refused does not bring up the dialog instead.
+      EXPECT_EQ(dialog.titles.size(), through_dialog ? 1u : 0u);
+      EXPECT_EQ(pos_db_path(local_db_), main_path());
+      EXPECT_TRUE(shared_connection_marked()) << "the same shared connection stays open";
+    }
   }
 }
 
@@ -347,6 +482,21 @@
   auto present = pos_db_exists(local_db_);
   EXPECT_TRUE(present.exists);
   EXPECT_EQ(present.size_bytes, fs::file_size(main_path()));
+
+  // The description is of the active file: once the path has moved on, the default database, which
+  // still exists, no longer counts.
+  const fs::path other = folder_ / "other.db";
+  ASSERT_TRUE(pos_db_path_slot(local_db_)->replace(other));
+  auto other_missing = pos_db_exists(local_db_);
+  EXPECT_EQ(other_missing.path, other.native());
+  EXPECT_FALSE(other_missing.exists);
+  EXPECT_EQ(other_missing.size_bytes, 0u);
+  const auto bytes = dbtest::database_bytes(folder_ / "scratch.sqlite", "CREATE TABLE marker (x);");
+  dbtest::write_file(other, bytes);
+  auto other_present = pos_db_exists(local_db_);
+  EXPECT_EQ(other_present.path, other.native());
+  EXPECT_TRUE(other_present.exists);
+  EXPECT_EQ(other_present.size_bytes, bytes.size());
 }
 
 }  // namespace
